The file manager test goes back from the second page and checks that the forward button becomes enabled, but it never clicks that button. It also doesn't check which page appears after going back. Extend the history part so that it goes forward again, and check after both moves that the view shows the expected page and address. A dead or miswired forward button should fail the test.

After `back->click()`, the present lines wait until `forward` is enabled and `back` is disabled, then go straight on to the download of `/files/report.txt`. That proves the buttons follow the history, but not that the forward button does anything. It also doesn't prove that going back displays the first page, because only the enabled states are examined.

Take a forward button whose click is connected to nothing. Under the present lines the sequence still passes: `forward` is enabled, `back` is disabled, and the test moves on. With the new lines, `forward->click()` leaves the view on the first page, so `back` stays disabled and the wait for `back->isEnabled()` fails. With a working button, `back` becomes enabled, `forward` becomes disabled, the address path becomes `/user/file-manager/second`, and the text contains "second".

Clicking forward as soon as the two enabled states are right would be the shortest version, but I don't trust that moment. The web engine can probably report the new history position while the navigation back is still pending, and a second navigation then could interfere with the first. I could wait for another `loadFinished`, but that signal doesn't say which page finished, so a late one from an earlier load could satisfy the wait. The page text is a better condition: once the view returns "first", that document is really there. It also checks the content, which the address alone doesn't.

`toPlainText` answers through a callback, so I need a small helper that asks once and waits briefly for a match. If the view still holds the second page, the answer contains "second", a search for "first" gives false after 1000 milliseconds, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` asks again. The callback may arrive after the helper has returned, so the string it writes to has to be shared with the callback instead of being a local captured by reference. I compare with `contains`, because whitespace around the body text is of no interest here. The address is checked with a retrying comparison too, since the view's url and the renderer's answer needn't arrive in a fixed order.

The test should pin down both directions: after back, the first page with its path; after forward, the second page with its path, `back` enabled and `forward` disabled. The existing checks on the enabled states stay as they are. The download steps that follow now start from the second page instead of the first. They request the file by its full address through `view->page()->download(file)`, so the page being shown should make no difference to them.

@@ -67,6 +67,15 @@
     return timer;
 }
 
+// Whether the page the view shows contains the text. Asks the page once and waits up to a second for
+// the answer, so a caller that expects a navigation repeats the call.
+bool showsText(QWebEngineView* view, const QString& text) {
+    // Shared with the callback, because the answer may still come after this function has returned.
+    auto shown = QSharedPointer<QString>::create();
+    view->page()->toPlainText([shown](const QString& pageText) { *shown = pageText; });
+    return QTest::qWaitFor([&shown, &text] { return shown->contains(text); }, 1000);
+}
+
 } // namespace
 
 class TestSessionFileManager : public QObject {
@@ -168,6 +177,18 @@
     back->click();
     QTRY_VERIFY_WITH_TIMEOUT(forward->isEnabled(), wait);
     QTRY_VERIFY_WITH_TIMEOUT(!back->isEnabled(), wait);
+    // The buttons may change before the page does; going forward has to wait until the first page is
+    // really shown, or it could interfere with the navigation back.
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(view, QStringLiteral("first")), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/user/file-manager"), wait);
+
+    // Going forward returns to the second page, which is the newest one: back is enabled again and
+    // forward is not.
+    forward->click();
+    QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!forward->isEnabled(), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(view, QStringLiteral("second")), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/user/file-manager/second"), wait);
 
     QUrl file = server.url();
     file.setPath(QStringLiteral("/files/report.txt"));
